The logging tests promise to pin exact text, but some checks are looser than that. The failed-lookup test accepts any std::out_of_range whatever its message, the failed-assertion test tolerates extra output around its line, and the 255-character test uses one repeated letter, so it cannot tell which part of a message survives. Please tighten these three. Also cover a multi-line warning with a caller-chosen prefix, fatal messages of 255 and 256 characters, util::vfatal, and a VELMORA_ASSERT whose condition holds. The library's behaviour must stay as it is.

The logging helpers have a precise contract: fixed prefixes, a two-blank indent for continuation lines, a 255-character limit on fatal messages, and a fixed text for a failed lookup. A test of that contract is useful only if a wrong text makes it fail. Several of the present checks would let a wrong text through, and some parts of the contract deserve a case of their own.

The failed-lookup test is the clearest example. It consists of a single EXPECT_THROW on util::throwInvalidSubscript(), which looks only at the exception type. If the function threw std::out_of_range("bad index"), the test would pass today, although the declared message is "invalid vector subscript". I keep the type check and add the text check inside it: the inner handler compares what() and rethrows, so the outer EXPECT_THROW still sees the exception. A plain try block with a catch would also work, but it would need a separate failure for the case where nothing is thrown. The nested form gets that from EXPECT_THROW for free.

The truncation test passes 400 copies of 'a' and expects 255 of them. That pins the length but not the selection, because any 255 characters out of 400 identical ones look the same. I build the message from 254 'a', one 'b' and 145 'c', which is still 400 characters, and expect 254 'a' followed by 'b' and the newline. Suppose the helper kept the tail of the message instead of the head. The present input would still give 255 'a' and pass. The new input would give 109 'a', one 'b' and 145 'c', and the expression would reject it.

One long message also says little about the limit itself. A comparison that is off by one could shorten a message that fits exactly, and 400 characters would not reveal it. So I add a message of exactly 255 characters, which must arrive whole, and the same message with one more 'c', which must lose just that character. Both expect the same output, 254 'a' and then 'b', and the marker at position 255 makes either kind of mistake show. The repeat count of 254 also stays below the 255 that the present expression already uses, so the regular expression engine is asked for nothing new.

util::vfatal is a public entry point that takes a va_list, and fatal probably forwards to it. Even so, a caller with its own variadic interface uses it directly, so its text deserves a check. Calling it from a test needs a small variadic function that starts the list and passes it on. I give that function the printf format attribute, so the compiler checks its arguments, and mark it noreturn like the function it calls. There is no va_end, because control never comes back from vfatal, and a comment says so. The va_list macros come from cstdarg, which I include directly instead of relying on the logging header to bring it in.

The failed-assertion test matches "Velmora ERROR: x:" plus the line number and a newline, but without anchors. Output with a stray line before or after the message would therefore satisfy it. With ^ and $ around the expression, the child's stderr has to be that one line and nothing else, which is how the truncation check is already written. The line arithmetic depends only on the assertion staying directly below the __LINE__ statement, and I leave those two lines alone.

The other side of the macro matters as well. VELMORA_ASSERT stays active in release builds, so a condition that holds must cost nothing visible and must be evaluated once. I use ++evaluations == 1 as the condition and capture both streams. After the call the counter must be 1, and both streams must be empty. If the macro ever evaluated its condition a second time after a success, the counter would be 2 and the test would fail.

For the caller-chosen prefix I use a message of three lines, so that the repeated prefix and the indent are checked on more than the first continuation line. With the prefix "Velmora SDK: WARN: ", the message starts with "stream 2 stalled", and the next two lines repeat the whole prefix followed by two extra blanks. I run it at verbosity 0, because logWarnWithPrefix is declared to behave like logWarn, and warnings do not depend on the verbosity. Level 0, below the default of 1, is thus covered in the same case.

I considered checking what a fatal message with several lines looks like, but the contract describes continuation lines only for warnings, so a test there would pin an accident. I also leave out fatal messages at different verbosity levels, since nothing states that rule explicitly. Each expectation I add follows from the declared behaviour, so all of them should pass with the library as it stands. The death tests still have to be run on the supported platforms, because they depend on the regular expression support there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(log.out, "");
 }
 
+TEST(Logging, CallerChosenPrefixIsRepeatedOnContinuationLines) {
+    // Like any warning, it is written at level 0 too.
+    const auto log = velmora_test::captureOutput([] {
+        util::logWarnWithPrefix("Velmora SDK: WARN: ", "stream %d stalled\nframes lost: %s\nrestarting", 2, "many");
+    }, 0);
+    EXPECT_EQ(log.err,
+        "Velmora SDK: WARN: stream 2 stalled\n"
+        "Velmora SDK: WARN:   frames lost: many\n"
+        "Velmora SDK: WARN:   restarting\n");
+    EXPECT_EQ(log.out, "");
+}
+
 TEST(Logging, DebugNotesFollowTheVerbosity) {
     // Only the first entry spells out the pair type; the element type is deduced from it, and the
     // braced entries convert to it. Levels 0 and 1 are silent, 2 and 3 print.
@@ -61,7 +74,14 @@
 }
 
 TEST(Logging, FailedLookupThrowsOutOfRange) {
-    EXPECT_THROW(util::throwInvalidSubscript(), std::out_of_range);
+    EXPECT_THROW({
+        try {
+            util::throwInvalidSubscript();
+        } catch (const std::out_of_range &error) {
+            EXPECT_STREQ(error.what(), "invalid vector subscript");
+            throw;
+        }
+    }, std::out_of_range);
 }
 
 TEST(LoggingDeathTest, FatalWritesPrefixedMessageAndAborts) {
@@ -70,11 +90,31 @@
 }
 
 TEST(LoggingDeathTest, FatalMessageIsCutAt255Characters) {
-    std::string longText(400, 'a');
-    // The limit counts the message without its prefix: of 400 characters exactly 255 remain, and
-    // the newline still follows.
+    const std::string longText = std::string(254, 'a') + "b" + std::string(145, 'c');
+    // The limit counts the message without its prefix: of 400 characters exactly the first 255
+    // remain, the last of them the 'b', and the newline still follows.
     EXPECT_DEATH(util::fatal("%s", longText.c_str()),
-        "^Velmora ERROR: a{255}\n$");
+        "^Velmora ERROR: a{254}b\n$");
+}
+
+TEST(LoggingDeathTest, FatalMessageOf255CharactersIsWhole) {
+    const std::string fitting = std::string(254, 'a') + "b";
+    EXPECT_DEATH(util::fatal("%s", fitting.c_str()), "^Velmora ERROR: a{254}b\n$");
+    // One character more is already cut.
+    EXPECT_DEATH(util::fatal("%s", (fitting + "c").c_str()), "^Velmora ERROR: a{254}b\n$");
+}
+
+// Stands for a caller with a variadic interface of its own. vfatal does not return, so there is
+// no place for va_end.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fatalFromArguments(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    util::vfatal(format, args);
+}
+
+TEST(LoggingDeathTest, FatalWithArgumentListWritesPrefixedMessage) {
+    EXPECT_DEATH(fatalFromArguments("Pool `%s` exhausted after %d.", "tiles", 12),
+        "^Velmora ERROR: Pool `tiles` exhausted after 12\\.\n$");
 }
 
 TEST(LoggingDeathTest, FailedAssertionReportsLineNumber) {
@@ -82,7 +122,15 @@
     // longer matches.
     int line = __LINE__ + 1;
     auto failing = [] { VELMORA_ASSERT(1 + 1 == 3); };
-    EXPECT_DEATH(failing(), "Velmora ERROR: x:" + std::to_string(line) + "\n");
+    EXPECT_DEATH(failing(), "^Velmora ERROR: x:" + std::to_string(line) + "\n$");
+}
+
+TEST(Logging, HoldingAssertionIsSilentAndEvaluatedOnce) {
+    int evaluations = 0;
+    const auto log = velmora_test::captureOutput([&] { VELMORA_ASSERT(++evaluations == 1); });
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(log.out, "");
 }
 
 } // namespace test_logging
